While a scanline runs compiled without idle detection, a loop that provably repeats is counted instead of run. That only works when the loop's own backward jump is the only one in an iteration. A waiting loop that contains a short delay loop is never recognised, because the inner jumps overwrite the single remembered state, so such a wait is executed in full on each line. Several loops should be tracked at once within a scanline, so that a surrounding loop can be counted too. Registers, cycles and the executed-instruction count must end exactly as they do today.

The compiled dispatch has a shortcut for loops. When a branch or jump goes back, StepCompiled compares the machine with the state saved at the last backward jump. If pc, the registers and the working values agree and core.effects has not moved, the iteration will repeat exactly. The iterations that still fit in the budget are then added to core.cycles and core.executed without being run.

The weakness is that only one such state exists. loopMark refers to a single LoopMark in the machine, and every backward jump that had no effect since the previous one writes its own pc and registers there. The comparison therefore only looks at two consecutive backward jumps. That suits a tight polling loop, but it cannot suit an iteration that contains another backward jump.

Take a wait that starts at $C000 with LDX #$03, then has DEX at $C002 and BNE back to $C002, then LDA $10 and BEQ back to $C000, with $10 holding zero. One pass makes three backward jumps: to $C002 with X at 2, to $C002 with X at 1, and to $C000 with X at 0. The next pass makes the same three.

Under the present lines, each of those jumps is compared with the one just before it. The jump to $C000 meets a mark for $C002, and the first jump to $C002 meets a mark for $C000. The second jump to $C002 meets the right pc but X differs. No comparison ever succeeds, although the whole pass changes nothing and repeats until something outside the loop changes the byte at $10.

The argument that makes counting safe does not need the two moments to be consecutive jumps. If the full state at some backward jump equals the state at an earlier one, and the effects count is the same at both, then everything between them will happen again, inner loops included. So it is enough to keep more than one mark and to compare each jump with the mark for its own target.

I want a small fixed table indexed by the low bits of the jump's target, with eight slots. A search through a list of marks would find the right one regardless of address, but it would add work to every backward jump, and those are the hot spots of a line. An index costs a mask and a load. The price is that two targets a multiple of eight bytes apart share a slot. In that case the later one replaces the earlier one, which is what happens to all of them today, and the result is still exact.

The effects count needs care with several marks. Today a jump that finds a different count stores it, clears the mark's pc and returns, which keeps copy loops cheap because they never save registers. If each slot did this separately, the outer loop would lose one more of its own iterations after any write, and an outer iteration is a large share of a line. So I keep one shared count for the last backward jump, which drives the cheap early return, and I also store the count in each mark.

With both counts, a mark that was made before a write can stay in its slot. Its stored effects value no longer equals core.effects, so the comparison rejects it, and nothing has to be cleared. For a loop without inner jumps the sequence is the same as now: the jump after an effect only notes the count, the next one is marked, and the one after that can be counted.

To put numbers on the example, assume that one outer pass costs 22 cycles, that the line starts at $C000 with the cycles at zero and a budget of 114, and that no effect has happened on it. One pass is nine instructions. Under the new lines, the jump to $C000 at cycle 22 marks slot 0, while the jumps to $C002 use slot 2. At cycle 44 the jump to $C000 matches, so the period is 22 and (114 - 44) / 22 gives 3 repeats.

The core then stands at 110 cycles with 18 + 27 = 45 instructions executed, and the rest of the line runs normally. Running every pass reaches the same point after five passes of nine instructions, at cycle 110, with the same registers. The present lines get there by executing all 45 instructions, whereas the new ones execute 18 of them.

After an outer loop has been counted, the marks of the inner loops still hold cycles from before the skip. That is harmless. If one of them matches later, the distance to it covers the counted passes as well, and that distance is a true period of the machine. It is at least as long as the outer period, while less than one outer period of the budget remains, so the division gives zero repeats.

As for storage, the marks have no meaning beyond one line: RunCompiled calls ForgetLoops before its first instruction. An object local to RunCompiled expresses that better than a field in the machine, and it makes ForgetLoops unnecessary, because LoopMark already starts with pc at kNoLoopMark. The cost is initialising eight marks per line instead of one pc, which should be small next to a line of instructions. The loopMark field in the CPU state then has no use here. I leave it where it is, since removing it belongs to the header that declares it.

The comparison, the saving of a mark and the counting become small always_inline helpers. StepCompiled is already forced inline with the core passed by reference, and the helpers have to follow the same rule so that the core can stay in registers. A pc below zero, which a branch back past $0000 can produce, must not give a negative index, so the target is converted to unsigned before masking. The run with idle detection still instantiates StepCompiled with the shortcut off and never touches the marks.

A test should run the nested wait above both compiled and table-driven from the same state, and compare registers, working values, cycles and the number of instructions executed. The existing tests already call RunScanlineInstructions both ways, so this fits beside them. Two variants are worth adding: one where the starts of the inner and outer loop are eight bytes apart, so that they share a slot, and one where the outer pass writes to RAM and therefore must not be counted. Each has to end the same in both ways of running.

@@ -86,49 +86,77 @@
 // budget are counted instead of run. Idle detection, which counts every
 // execution, rules it out.
 //
+// An iteration may hold backward jumps of its own (a delay loop inside a
+// waiting loop). Each jump is compared with the mark of its own target, so
+// that the inner loop's marks leave the outer loop's alone; whatever ran
+// between two equal moments without an effect runs again the same way.
+//
 // Counting whole iterations ends where running them would, so a repeat
 // found one iteration late changes nothing but the time taken. An iteration
-// with an effect cannot repeat: it leaves only its effects count and no
-// registers to compare with, and the next iteration without effects is the
-// one marked.
-//
-// The machine as it was at the last backward jump or branch (LoopMark).
-LoopMark& loopMark = transitionalMachine.cpu.loopMark;
-
-// A new line: its effects count starts again.
-void ForgetLoops() { loopMark.pc = kNoLoopMark; }
+// with an effect cannot repeat: the jump that ends it leaves only the
+// effects count and no registers to compare with, and the next jump without
+// an effect before it is the one marked.
+
+// Targets this many bytes apart share a mark, and the later one takes it.
+constexpr uint32_t kLoopMarkSlots = 8;
+static_assert((kLoopMarkSlots & (kLoopMarkSlots - 1)) == 0);
+
+// The machine as it was at the backward jumps and branches of one line, by
+// where they went.
+struct LoopMarks {
+    LoopMark slots[kLoopMarkSlots];
+    uint32_t effects = 0;  // the effects count at the last of them, marked or not
+
+    [[gnu::always_inline]] LoopMark& ForTarget(int32_t pc) {
+        return slots[static_cast<uint32_t>(pc) & (kLoopMarkSlots - 1)];
+    }
+};
+
+// Whether the machine is again as it was at the mark, with no effect since.
+[[gnu::always_inline]] inline bool AtMark(const LoopMark& mark, const Core& core) {
+    return mark.pc == core.pc && mark.effects == core.effects && mark.a == core.a && mark.x == core.x &&
+           mark.y == core.y && mark.p == core.p && mark.s == core.s && mark.effAddr == core.effAddr &&
+           mark.operandValue == core.operandValue && mark.sumValue == core.sumValue;
+}
+
+[[gnu::always_inline]] inline void SetMark(LoopMark& mark, const Core& core) {
+    mark.pc = core.pc;
+    mark.effects = core.effects;
+    mark.a = core.a;
+    mark.x = core.x;
+    mark.y = core.y;
+    mark.p = core.p;
+    mark.s = core.s;
+    mark.effAddr = core.effAddr;
+    mark.operandValue = core.operandValue;
+    mark.sumValue = core.sumValue;
+    mark.cycles = core.cycles;
+    mark.executed = core.executed;
+}
+
+// What ran since the mark, as many times more as it fits in the budget.
+[[gnu::always_inline]] inline void CountRepeats(const LoopMark& mark, Core& core, int32_t budget) {
+    if (core.cycles >= budget) return;
+    const int32_t period = core.cycles - mark.cycles;
+    const int32_t repeats = (budget - core.cycles) / period;
+    core.executed += static_cast<uint64_t>(repeats) * (core.executed - mark.executed);
+    core.cycles += repeats * period;
+}
 
 template <uint8_t Op, bool kSkipLoops>
-[[gnu::always_inline]] inline void StepCompiled(Core& core, const uint8_t* opcodeByte, int32_t at, int32_t budget) {
+[[gnu::always_inline]] inline void StepCompiled(Core& core, LoopMarks& marks, const uint8_t* opcodeByte, int32_t at,
+                                                int32_t budget) {
     core.cycles += kOpcodeGrid[Op].cycles;
     core.Execute<kOpcodeGrid[Op].instr>(CompiledAccess<Op>{WindowOperands{opcodeByte}});
     if constexpr (kSkipLoops && ClosesLoops(kOpcodeGrid[Op].instr)) {
         if (core.pc > at) return;
-        LoopMark& mark = loopMark;
-        if (mark.effects != core.effects) {
-            mark.effects = core.effects;
-            mark.pc = kNoLoopMark;
+        if (marks.effects != core.effects) {
+            marks.effects = core.effects;
             return;
         }
-        if (mark.pc == core.pc && mark.a == core.a && mark.x == core.x &&
-            mark.y == core.y && mark.p == core.p && mark.s == core.s && mark.effAddr == core.effAddr &&
-            mark.operandValue == core.operandValue && mark.sumValue == core.sumValue && core.cycles < budget) {
-            const int32_t period = core.cycles - mark.cycles;
-            const int32_t repeats = (budget - core.cycles) / period;
-            core.executed += static_cast<uint64_t>(repeats) * (core.executed - mark.executed);
-            core.cycles += repeats * period;
-        }
-        mark.pc = core.pc;
-        mark.a = core.a;
-        mark.x = core.x;
-        mark.y = core.y;
-        mark.p = core.p;
-        mark.s = core.s;
-        mark.effAddr = core.effAddr;
-        mark.operandValue = core.operandValue;
-        mark.sumValue = core.sumValue;
-        mark.cycles = core.cycles;
-        mark.executed = core.executed;
+        LoopMark& mark = marks.ForTarget(core.pc);
+        if (AtMark(mark, core)) CountRepeats(mark, core, budget);
+        SetMark(mark, core);
     }
 }
 
@@ -136,12 +164,13 @@
 // registers stay in the local core, opcodes and operands come straight from
 // the code window, and a pc outside plain memory (or where an instruction
 // could run past its window) takes the table-driven step. Without idle
-// detection, loops that provably repeat are counted instead of run.
+// detection, loops that provably repeat are counted instead of run, also
+// where they hold loops of their own.
 template <bool kIdle>
 [[gnu::flatten]] void RunCompiled(int32_t budget) {
     Core core = Core::Load();
     const int32_t line = scanline;
-    ForgetLoops();  // the effects count starts again
+    LoopMarks marks;  // none set: the effects count starts again with the line
     do {
         uint32_t offset = static_cast<uint32_t>(core.pc) - core.codeStart;
         if (offset >= core.codeSize) [[unlikely]] {
@@ -166,7 +195,7 @@
 
         // One case per opcode; each is its grid entry compiled.
 #define TP_OPCODE(n) \
-    case n: StepCompiled<n, !kIdle>(core, opcodeByte, at, budget); break;
+    case n: StepCompiled<n, !kIdle>(core, marks, opcodeByte, at, budget); break;
 #define TP_OPCODE_ROW(h)                                                                                    \
     TP_OPCODE(h + 0x0) TP_OPCODE(h + 0x1) TP_OPCODE(h + 0x2) TP_OPCODE(h + 0x3) TP_OPCODE(h + 0x4)          \
     TP_OPCODE(h + 0x5) TP_OPCODE(h + 0x6) TP_OPCODE(h + 0x7) TP_OPCODE(h + 0x8) TP_OPCODE(h + 0x9)          \
